When an append to the side file fails partway, SideFile::Append cuts the file back to the length it measured beforehand, whatever has happened to the file since. On a file system without locks another logger may have appended in the meantime, and its waiting lines are then cut away too. If the cut itself fails, the caller is told nothing, although part of a line may remain. A failed append should take back only its own bytes, and its error should say when they could not be taken back. What the log's own Write and TakeBack return should stay as it is.

SideFile::Append measures the file with Size(), then calls WriteAtEnd until all of the bytes are out. If one of those writes fails, it calls file_.CutTo(*before), casts the result to void and returns the write's error. The comment on that call justifies it by saying that only this process writes while the lock is held.

That justification is weaker than it reads. TryLock on a LockedFile reports the lock as taken on a file system that has no locks, because there is nobody to agree with there. On such a file system two loggers can both believe they hold the side file, and both can append to it. The length in before is then no longer a safe place to cut, because everything behind it goes, whoever wrote it.

Take a side file of 100 bytes and an append of 40 bytes. Suppose another logger adds 30 bytes just after the measurement, so the file is 130 bytes long. The first write here puts out 12 bytes, which makes 142, and the next write fails because the disk is full. The present lines cut the file to 100, so the other logger's 30 bytes disappear together with the 12 that should go. Nothing tells either side, and those 30 bytes are lines that were waiting for the log.

The second weakness is the discarded result of CutTo. If the cut fails, the 12 bytes stay at the end of the file as a broken piece of a line. The caller sees only the reason for the failed write and would reasonably assume that nothing was left behind, since the header promises the bytes in full or nothing. I cannot make a failing cut succeed, but the error can at least say what happened.

LogAppendFile::TakeBack already contains the right rule for the first problem. It compares the present size with size + added and cuts only when the two are equal, so that nothing but the added bytes can go. I want the side file to follow exactly that rule, so I move it into a helper, CutBackTo, which works on a LockedFile and is used by both classes. Copying the comparison into Append would be shorter today, but it would leave two versions of a rule that is easy to get subtly wrong.

The two callers need different things from a length that does not match. TakeBack treats it as success, and a caller relying on that must keep getting it. Append has to know, because its bytes have then not been taken back. CutBackTo therefore returns Result<bool>: true after a cut, false when the length was a different one and the file was left alone, and an error when measuring or cutting failed. TakeBack passes on the error and treats both true and false as success, which is what it does now.

To apply the rule, Append must know how many bytes went out before the failure. Its loop has that number in done, but done belongs to the for statement. The disk branch of LogAppendFile::Write runs the same loop and also adds each write to written_. I put the loop into WriteAllAtEnd, which takes the counter by reference and increases it after every successful write. Write passes written_ and Append passes a local added, so both counts are correct after an error as well. The comment about short writes moves along with the loop.

For the log this changes nothing a caller can observe. Write still returns bytes.size() when all of it went out, still returns the failed write's error otherwise, and written_ still includes the bytes of a write that then failed. That last point matters, because the log code passes file.written() to TakeBack after a failed write.

The decision about the error goes into UndoAppend. When added is 0, nothing of this append is in the file, so it returns the write's error at once. The present lines call CutTo even then, which gains nothing and, with a second writer about, could remove only foreign bytes. When the cut succeeds, the error is returned unchanged too. Only when the bytes could not be taken back does the reason grow, and kind and busy keep their values, so code that looks at those sees no difference.

In the example above, the new lines compare 142 with 100 + 12, find them different and leave the file alone. The reason then ends with "; the first 12 of 40 bytes could not be taken back: the length of the file changed meanwhile". Without the other logger the file is 112 bytes long, the comparison holds, the file is cut to 100 and the error is the same as today. If the cut fails, the text after the colon is the system's own reason for that failure.

I word it as "could not be taken back" rather than "remain in the file" on purpose. A different length can also mean that someone shortened the file, and then I do not know whether the 12 bytes are still there. Leaving a piece of a line behind is the lesser harm compared with deleting complete lines of another logger. A small gap remains between Size() and CutTo(), in which another writer without a working lock could still append. TakeBack has that gap too, and closing it would need a lock that such a file system does not offer.

I leave a failed Flush at the end of Append alone. By then all of the bytes are in the file, and cutting complete lines because they may not have reached stable storage would throw away data that is probably good. The new behaviour is therefore limited to writes that stop partway.

A test should limit the file size on a POSIX system so that an append is cut short, then check that the side file has its old length and that the error's reason mentions no bytes left over. The same setup on the log should show that Write fails, that written() counts the partial bytes, and that TakeBack restores the length. A TakeBack with a length that does not match must still succeed and leave the contents untouched. The foreign append in the middle of Append is harder to pin down, since it happens inside a single call; it probably needs a second writer running alongside, so I would check that branch mainly by reading it.

@@ -36,6 +36,48 @@
     return bytes;
 }
 
+namespace {
+
+// Writes all of `bytes` at the end of `file`, a file on disk. `written`
+// grows with every write that goes out, so that after an error it still
+// counts what is in the file.
+Result<void> WriteAllAtEnd(LockedFile& file, std::string_view bytes, std::uint64_t& written)
+{
+    // A short write to a disk file has a reason (a full disk, the size
+    // limit); the next write of the rest reports it.
+    while (!bytes.empty()) {
+        const auto wrote = file.WriteAtEnd(bytes);
+        if (!wrote.ok()) {
+            return wrote.error();
+        }
+        bytes.remove_prefix(*wrote);
+        written += *wrote;
+    }
+    return {};
+}
+
+// Cuts `file` back to `size`, but only if it is now exactly `size` +
+// `added` bytes long, so that nothing but those bytes can go: where the
+// file system has no locks, another logger may have appended meanwhile.
+// False when the length is another one and the file was left alone.
+Result<bool> CutBackTo(LockedFile& file, std::uint64_t size, std::uint64_t added)
+{
+    const auto now = file.Size();
+    if (!now.ok()) {
+        return now.error();
+    }
+    if (*now != size + added) {
+        return false;
+    }
+    const auto cut = file.CutTo(size);
+    if (!cut.ok()) {
+        return cut.error();
+    }
+    return true;
+}
+
+} // namespace
+
 Result<bool> LogAppendFile::TryLock()
 {
     if (!onDisk_ && !fifo_) {
@@ -51,15 +93,8 @@
         written_ += wrote.ok() ? *wrote : 0;
         return wrote;
     }
-    // A short write to a disk file has a reason (a full disk, the size
-    // limit); the next write of the rest reports it.
-    for (std::size_t done = 0; done < bytes.size();) {
-        auto wrote = file_.WriteAtEnd(bytes.substr(done));
-        if (!wrote.ok()) {
-            return wrote.error();
-        }
-        done += *wrote;
-        written_ += *wrote;
+    if (const auto wrote = WriteAllAtEnd(file_, bytes, written_); !wrote.ok()) {
+        return wrote.error();
     }
     return bytes.size();
 }
@@ -76,14 +111,11 @@
 
 Result<void> LogAppendFile::TakeBack(std::uint64_t size, std::uint64_t added)
 {
-    const auto now = Size();
-    if (!now.ok()) {
-        return now.error();
+    const auto cut = CutBackTo(file_, size, added);
+    if (!cut.ok()) {
+        return cut.error();
     }
-    if (*now != size + added) {
-        return {};
-    }
-    return file_.CutTo(size);
+    return {}; // also when the length was another one: nothing was cut then
 }
 
 Result<void> LogAppendFile::Flush()
@@ -100,19 +132,39 @@
     return file_.Close();
 }
 
+namespace {
+
+// Takes back the `added` bytes that went out of an append of `count` bytes
+// to `file`, which was `before` bytes long, and gives the error to report:
+// `why` the append failed and, if the bytes could not be taken back, that
+// too.
+SystemError UndoAppend(LockedFile& file, std::uint64_t before, std::uint64_t added,
+                       std::size_t count, SystemError why)
+{
+    if (added == 0) {
+        return why; // nothing of it is in the file
+    }
+    const auto cut = CutBackTo(file, before, added);
+    if (cut.ok() && *cut) {
+        return why;
+    }
+    why.reason += "; the first " + std::to_string(added) + " of " + std::to_string(count) +
+                  " bytes could not be taken back: ";
+    why.reason += cut.ok() ? "the length of the file changed meanwhile" : cut.error().reason;
+    return why;
+}
+
+} // namespace
+
 Result<void> SideFile::Append(std::string_view bytes, bool flush)
 {
     const auto before = Size();
     if (!before.ok()) {
         return before.error();
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        auto wrote = file_.WriteAtEnd(bytes.substr(done));
-        if (!wrote.ok()) {
-            (void)file_.CutTo(*before); // only this process writes while the lock is held
-            return wrote.error();
-        }
-        done += *wrote;
+    std::uint64_t added = 0;
+    if (const auto wrote = WriteAllAtEnd(file_, bytes, added); !wrote.ok()) {
+        return UndoAppend(file_, *before, added, bytes.size(), wrote.error());
     }
     return flush ? Flush() : Result<void>();
 }
